Members may enter a vehicle code such as "D", "A" or "FL" as their country, but this works for only some SEPA countries. "H", "N", "S", "FIN", "SLO" or "SRB" are not recognised and give an empty country code. A payment address then falls back to the country of the IBAN, which is wrong for a member in Sweden with a German account. The vehicle codes of the other SEPA countries that have one of their own should be recognised too, including those outside the EEA. Entries that are recognised today must keep their result.

LaenderCodeZu turns what a member enters as a country into a two-letter code. It trims and upper-cases the text, then goes through kLaender row by row and accepts a row when the text equals its Code or one of the alternatives in Namen. The vehicle codes that work today are simply extra alternatives in Namen: "A" stands at the end of the Austrian names, "D" at the end of the German ones, and "FL" after "LIECHTENSTEIN".

That arrangement explains the gap. Nothing in TLand says that a country has a vehicle code, so a row without one looks just as complete as a row with one. Austria, Belgium, Germany, Spain, France, Ireland, Italy, Liechtenstein, Luxembourg and Portugal have theirs, and "UK" also stands among the British names. Hungary, Norway, Sweden, Finland, Estonia, Malta and Slovenia do not, and neither do Andorra, Montenegro, Serbia and several others outside the EEA.

The result is worse than a missing convenience. The code that builds the postal address takes the result of LaenderCodeZu and, when it is empty, uses IBANLand of the member's IBAN instead. For a member who lives abroad and pays from a German account, the unrecognised entry is therefore silently replaced by "DE". The address is then wrong, although the member has entered the country correctly.

Take "S" as the first example. Under the present lines the text stays "S", and the Swedish row compares it with "SE", "SCHWEDEN" and "SWEDEN", none of which is equal. No other row matches either. The fallback for codes outside the table requires a text of exactly two characters, so "S" with its one character is turned away and the function returns an empty string. With the new lines the Swedish row carries "S" as its vehicle code, and the function returns "SE".

The second example is " slo " with spaces and in lower case. It becomes "SLO", which today equals neither "SI" nor "SLOWENIEN" nor "SLOVENIA". It has three characters, so the two-character fallback does not apply and the result is empty again. With the new lines the Slovenian row matches and gives "SI". Trimming and upper-casing already happen before the loop, so the vehicle codes need no handling of their own for case or surrounding spaces, as long as the table holds them in upper case.

The smallest solution would be to append the missing codes to Namen, as was done for "A" and "D". I decide against it because it keeps the cause: a vehicle code hidden at the end of a list of names is easy to forget and hard to check. A separate member Kfz in TLand puts one value in the same position of each row, so a reader can go down the column and see what is there. Whoever adds a country later has to fill that position as well, because Namen comes after it.

A second table that maps vehicle codes to country codes, in the manner of kBankstellen, would also work. It would list the same countries in another place, however, and the two lists could drift apart. LaenderCodeZu already walks through kLaender and has the row at hand, so one more comparison inside that loop is enough, and no second search is needed.

I fill the column for countries whose vehicle code equals the country code as well, for example "DK", "PL" or "CH". Those values never decide anything, because the comparison with Code comes first and already returns the text. They are still worth writing down, since a gap in the column would otherwise leave open whether the code is the same or was overlooked. The one exception is Saint-Pierre and Miquelon, which has no vehicle code of its own. Its row gets nullptr, and the comparison checks for that before it builds the QLatin1String.

The codes that stand in Namen today move into the new column, so that each one has a single home. This must not change any result. "A" still gives "AT", "IRL" still gives "IE" and "FL" still gives "LI"; only the comparison that finds them is a different one. For the United Kingdom the column holds "UK", which is the current vehicle code. The older "GB" is the row's own Code and is accepted as before. "BRD" stays among the names, because it is an abbreviation of the country's name and not a vehicle code.

Since the loop returns at the first match, I have to make sure that no vehicle code takes an entry away from another row. The two-letter codes that differ from their own country code are only "FL" and "UK", and neither is the Code of another row in kLaender. The one-letter and three-letter codes cannot equal a Code at all, because each Code has two letters. No vehicle code occurs twice in the column, so the order of the rows does not matter for them.

The vehicle code comparison comes before the fallback to IBANLandZu, inside the loop, which is where "FL" and "UK" are already found today. Codes outside the SEPA table therefore still reach that fallback as they do now. SepaGebiet reads only the EWR flag of a row, and I leave each flag at its present value, so the division into EEA and non-EEA members is not touched. The interface stays as it is too, and its promise that a vehicle code is accepted becomes true for far more countries.

Callers notice one difference. An entry such as "H" or "N", which gave an empty string until now, gives "HU" or "NO". A payment address that took its country from the IBAN for such a member will then carry the country that was entered. This is the purpose of the change, and it affects only entries that were not understood before.

A test should pin down a few of the new codes from both groups, for example "S", "FIN" and "H" inside the EEA and "SRB", "GBZ" and "V" outside it, with one of them in lower case and with spaces around it. It should also hold the moved ones in place: "A", "D", "IRL", "FL" and "UK", together with "GB" and "BRD". Finally, a letter that no row uses, such as "X", should still give an empty string, so that the wider recognition does not turn into guessing.

@@ -1,6 +1,7 @@
 /*
  * Tells the SEPA area of a country, turns the country names members enter into codes, and compares
- * IBANs by bank. kLaender lists each SEPA code with its EEA flag and the accepted names;
+ * IBANs by bank. kLaender lists each SEPA code with its EEA flag, its vehicle code and the accepted
+ * names;
  * SepaGebiet and LaenderCodeZu search it row by row. GleicheBank uses a second table that gives
  * the position of the bank identifier after the four-character IBAN prefix, for the countries it
  * lists.
@@ -17,6 +18,9 @@
 struct TLand {
   const char* Code;
   bool EWR;
+  // The international vehicle code, upper case, also where it equals Code; null when the territory
+  // has none of its own.
+  const char* Kfz;
   // Matched as whole alternatives against trimmed, upper-cased input, so the table must hold the
   // names in upper case.
   const char* Namen;  // "|"-separated, upper case
@@ -28,53 +32,53 @@
 // country (Åland, the French overseas departments, the Canaries) need no
 // line of their own.
 const TLand kLaender[] = {
-    {"AT", true, "ÖSTERREICH|OESTERREICH|AUSTRIA|A"},
-    {"BE", true, "BELGIEN|BELGIUM|BELGIQUE|B"},
-    {"BG", true, "BULGARIEN|BULGARIA"},
-    {"CY", true, "ZYPERN|CYPRUS"},
-    {"CZ", true, "TSCHECHIEN|TSCHECHISCHE REPUBLIK|CZECHIA|CZECH REPUBLIC"},
-    {"DE", true, "DEUTSCHLAND|GERMANY|BRD|D"},
-    {"DK", true, "DÄNEMARK|DAENEMARK|DENMARK"},
-    {"EE", true, "ESTLAND|ESTONIA"},
-    {"ES", true, "SPANIEN|SPAIN|ESPAÑA|ESPANA|E"},
-    {"FI", true, "FINNLAND|FINLAND"},
-    {"FR", true, "FRANKREICH|FRANCE|F"},
-    {"GR", true, "GRIECHENLAND|GREECE"},
-    {"HR", true, "KROATIEN|CROATIA"},
-    {"HU", true, "UNGARN|HUNGARY"},
-    {"IE", true, "IRLAND|IRELAND|IRL"},
-    {"IS", true, "ISLAND|ICELAND"},
-    {"IT", true, "ITALIEN|ITALY|ITALIA|I"},
-    {"LI", true, "LIECHTENSTEIN|FL"},
-    {"LT", true, "LITAUEN|LITHUANIA"},
-    {"LU", true, "LUXEMBURG|LUXEMBOURG|L"},
-    {"LV", true, "LETTLAND|LATVIA"},
-    {"MT", true, "MALTA"},
-    {"NL", true, "NIEDERLANDE|HOLLAND|NETHERLANDS"},
-    {"NO", true, "NORWEGEN|NORWAY"},
-    {"PL", true, "POLEN|POLAND"},
-    {"PT", true, "PORTUGAL|P"},
-    {"RO", true, "RUMÄNIEN|RUMAENIEN|ROMANIA"},
-    {"SE", true, "SCHWEDEN|SWEDEN"},
-    {"SI", true, "SLOWENIEN|SLOVENIA"},
-    {"SK", true, "SLOWAKEI|SLOVAKIA"},
-    {"AD", false, "ANDORRA"},
-    {"AL", false, "ALBANIEN|ALBANIA"},
-    {"CH", false, "SCHWEIZ|SWITZERLAND|SUISSE|SVIZZERA"},
-    {"GB", false, "GROSSBRITANNIEN|VEREINIGTES KÖNIGREICH|UNITED KINGDOM|UK|ENGLAND|SCHOTTLAND|"
-                  "SCOTLAND|WALES|NORDIRLAND|NORTHERN IRELAND"},
-    {"GG", false, "GUERNSEY"},
-    {"GI", false, "GIBRALTAR"},
-    {"IM", false, "ISLE OF MAN|INSEL MAN"},
-    {"JE", false, "JERSEY"},
-    {"MC", false, "MONACO"},
-    {"MD", false, "MOLDAU|MOLDAWIEN|REPUBLIK MOLDAU|MOLDOVA"},
-    {"ME", false, "MONTENEGRO"},
-    {"MK", false, "NORDMAZEDONIEN|MAZEDONIEN|NORTH MACEDONIA"},
-    {"PM", false, "SAINT-PIERRE UND MIQUELON|SAINT-PIERRE-ET-MIQUELON"},
-    {"RS", false, "SERBIEN|SERBIA"},
-    {"SM", false, "SAN MARINO"},
-    {"VA", false, "VATIKAN|VATIKANSTADT|VATICAN|HEILIGER STUHL"},
+    {"AT", true, "A", "ÖSTERREICH|OESTERREICH|AUSTRIA"},
+    {"BE", true, "B", "BELGIEN|BELGIUM|BELGIQUE"},
+    {"BG", true, "BG", "BULGARIEN|BULGARIA"},
+    {"CY", true, "CY", "ZYPERN|CYPRUS"},
+    {"CZ", true, "CZ", "TSCHECHIEN|TSCHECHISCHE REPUBLIK|CZECHIA|CZECH REPUBLIC"},
+    {"DE", true, "D", "DEUTSCHLAND|GERMANY|BRD"},
+    {"DK", true, "DK", "DÄNEMARK|DAENEMARK|DENMARK"},
+    {"EE", true, "EST", "ESTLAND|ESTONIA"},
+    {"ES", true, "E", "SPANIEN|SPAIN|ESPAÑA|ESPANA"},
+    {"FI", true, "FIN", "FINNLAND|FINLAND"},
+    {"FR", true, "F", "FRANKREICH|FRANCE"},
+    {"GR", true, "GR", "GRIECHENLAND|GREECE"},
+    {"HR", true, "HR", "KROATIEN|CROATIA"},
+    {"HU", true, "H", "UNGARN|HUNGARY"},
+    {"IE", true, "IRL", "IRLAND|IRELAND"},
+    {"IS", true, "IS", "ISLAND|ICELAND"},
+    {"IT", true, "I", "ITALIEN|ITALY|ITALIA"},
+    {"LI", true, "FL", "LIECHTENSTEIN"},
+    {"LT", true, "LT", "LITAUEN|LITHUANIA"},
+    {"LU", true, "L", "LUXEMBURG|LUXEMBOURG"},
+    {"LV", true, "LV", "LETTLAND|LATVIA"},
+    {"MT", true, "M", "MALTA"},
+    {"NL", true, "NL", "NIEDERLANDE|HOLLAND|NETHERLANDS"},
+    {"NO", true, "N", "NORWEGEN|NORWAY"},
+    {"PL", true, "PL", "POLEN|POLAND"},
+    {"PT", true, "P", "PORTUGAL"},
+    {"RO", true, "RO", "RUMÄNIEN|RUMAENIEN|ROMANIA"},
+    {"SE", true, "S", "SCHWEDEN|SWEDEN"},
+    {"SI", true, "SLO", "SLOWENIEN|SLOVENIA"},
+    {"SK", true, "SK", "SLOWAKEI|SLOVAKIA"},
+    {"AD", false, "AND", "ANDORRA"},
+    {"AL", false, "AL", "ALBANIEN|ALBANIA"},
+    {"CH", false, "CH", "SCHWEIZ|SWITZERLAND|SUISSE|SVIZZERA"},
+    {"GB", false, "UK", "GROSSBRITANNIEN|VEREINIGTES KÖNIGREICH|UNITED KINGDOM|ENGLAND|SCHOTTLAND|"
+                        "SCOTLAND|WALES|NORDIRLAND|NORTHERN IRELAND"},
+    {"GG", false, "GBG", "GUERNSEY"},
+    {"GI", false, "GBZ", "GIBRALTAR"},
+    {"IM", false, "GBM", "ISLE OF MAN|INSEL MAN"},
+    {"JE", false, "GBJ", "JERSEY"},
+    {"MC", false, "MC", "MONACO"},
+    {"MD", false, "MD", "MOLDAU|MOLDAWIEN|REPUBLIK MOLDAU|MOLDOVA"},
+    {"ME", false, "MNE", "MONTENEGRO"},
+    {"MK", false, "NMK", "NORDMAZEDONIEN|MAZEDONIEN|NORTH MACEDONIA"},
+    {"PM", false, nullptr, "SAINT-PIERRE UND MIQUELON|SAINT-PIERRE-ET-MIQUELON"},
+    {"RS", false, "SRB", "SERBIEN|SERBIA"},
+    {"SM", false, "RSM", "SAN MARINO"},
+    {"VA", false, "V", "VATIKAN|VATIKANSTADT|VATICAN|HEILIGER STUHL"},
 };
 
 // Exact, case-sensitive code search; a code missing from the table gives null, which SepaGebiet
@@ -120,9 +124,10 @@
   const QString text = land.trimmed().toUpper();
   if (text.isEmpty()) return QString();
   for (const TLand& l : kLaender) {
-    // A row matches by its code or by any of its names, and both give that row's code: "SCHWEIZ"
-    // gives "CH" and "A" gives "AT".
+    // A row matches by its code, its vehicle code or any of its names, and all of them give that
+    // row's code: "SCHWEIZ" gives "CH" and "A" gives "AT".
     if (text == QLatin1String(l.Code)) return text;
+    if (l.Kfz && text == QLatin1String(l.Kfz)) return QString::fromLatin1(l.Code);
     if (QString::fromUtf8(l.Namen).split(u'|').contains(text)) return QString::fromLatin1(l.Code);
   }
   // Two-letter text that is not in the table still counts when IBANLandZu accepts it, so codes
